The replay test should follow the replay to its end and explain its failures. Today it compares the two runs at a single moment, 90 steps in, so a replay that drifts apart later still passes. When pictures do differ, the failure prints raw PNG bytes, which tell nobody what went wrong on screen. We want the runs compared at regular moments from there until the replay finishes, and both runs checked for returning to their game-over screen. A mismatch should name the two pictures, count the differing pixels and say where they lie, and that report needs its own test.

The replay test plays the same match twice, from the same seed, taps and saved state, and checks two promises: that the replay shows the same pictures each time, and that it hands back the game-over screen exactly as it was. The comment at the top of the file states the first promise in the plural, "plays the same pictures each time". The test checks it with one picture per run, taken after `driver->steps(90)`.

That leaves most of the replay unchecked. In the first run the loop steps on until `replaying()` turns false, but it takes no pictures on the way. The second run stops at step 90 altogether. If the two runs agreed at step 90 and a figure or the ball stood somewhere else at step 120, the present test would pass, because nothing looks at step 120.

The second weakness shows only when the test fails. `bytes` returns the whole PNG file as a `std::string`, and the test hands two of those to `EXPECT_EQ`. On a mismatch gtest prints both values, which here means two compressed files as escaped text. A single shifted pixel can change much of a compressed stream, so that output does not tell a moved ball from a missing panel. Whoever reads it has to dig out the images and compare them by hand.

I want to solve both together, because the first makes the second worse. Once there are several pairs of pictures per test, a failure has to say which pair broke and where on the screen it broke. So a picture becomes a small value holding its name, its file bytes and the decoded `Shot`, and the comparison returns a `::testing::AssertionResult` with a readable message.

The verdict itself stays on the bytes. Comparing colours alone would be slightly weaker, since `Shot::at` reads only red, green and blue, so a difference in alpha alone would slip through. The present check catches that, and I do not want to loosen it. The pixel scan therefore runs only after the bytes are found to differ, and it serves the message. If it finds no differing colour, the message says so instead of reporting a box around nothing.

The pictures could be decoded again from their files at comparison time, which would save memory. I prefer to keep the decoded copy: `shoot` already returns it, and the comparison then does not depend on files from the first run surviving the `driver.reset()` before the second. A picture of 640 by 960 with four bytes per pixel takes about 2.5 MB, and at one picture every 30 steps that stays modest.

For the moments I start from the point the test already trusts. It asserts `replaying()` after 90 steps, so the first picture is taken there, and further ones follow every 30 steps for as long as `replaying()` holds. Sampling earlier, say at step 30, would rest on the replay being under way that soon after the press, which nothing in the test establishes. Taking a picture at every step would be the strictest choice, but it means a PNG written and decoded each time, for neighbouring frames that probably differ very little.

Suppose the replay is still running for 70 more steps after the first 90. Under the present lines each run yields one picture, at step 90. Under the new lines the loop index takes a picture at 0, 30 and 60, so each run yields three, at steps 90, 120 and 150. A difference at step 120 now fails, and the names `replay-0-30` and `replay-1-30` say which moment it was.

The number of pictures is itself informative. If one run's replay lasted long enough to give an extra picture, comparing only the common ones would hide it. The test therefore asserts that both lists have the same size before it walks through them. The limit of 600 further steps stays, so a replay that never ends still stops the loop and then trips `ASSERT_FALSE(game().feedback.replaying())`.

Both runs now go through the whole sequence, so the checks against the game-over screen can sit inside the loop. Each run takes its own picture before REPLAY is pressed, requires the first replay picture to differ from it, and requires the picture after the replay to equal it. I compare within a run here because the promise is about returning to the screen the user left. The first run keeps the checks it has today, and the second gains them. Taking the first element of the list is safe because `replaying()` has just been asserted, so the loop takes at least one picture.

The report needs a test of its own, since code that only runs on failure can be wrong for a long time unnoticed. I lay a magenta `engine::Quad` of 40 by 30 on the stage at (100, 200) and take pictures before, with and after it, without running a step in between. The stage is sized in device pixels, so the box should cover columns 100 to 139 and rows 200 to 229, which is 1200 pixels. The pictures before and after must be the same, which also shows that merely taking a picture changes nothing on screen.

I keep that test a little tolerant. The edges may be off by one pixel, and the count has to exceed 600 instead of matching 1200, because an overlay text is drawn after the stage and could cover part of the box. That is still tight enough to catch swapped rows and columns or a box that never grows beyond its first pixel. The message is checked for the words "pixels differ", without pinning the rest of the wording.

Two details of the comparison deserve care. The scan indexes both pictures with the same coordinates, so differing sizes have to be reported before it starts. The success case also carries a message, because a failing `EXPECT_FALSE(samePicture(...))` means that the pictures were the same, and gtest prints the result's message there too.

Little else has to change. `bytes` has no purpose once `picture` carries the bytes, so it gives way to it, while `shoot` remains the one place that draws and decodes. The quad needs its header, and `<memory>` and `<vector>` are included for what the new lines use. The comment at the top should say from when to when the replay is compared: 90 steps at 60 steps a second is a second and a half.

@@ -1,6 +1,7 @@
 // The decision feedback drawn off screen and checked by its pixels: the game-over panel with
 // the lanes on screens of three shapes, a position decision with its reach ring and prompt,
-// and the replay, which returns to the very same picture and plays the same pictures each time.
+// and the replay, which returns to the very same picture and plays the same pictures each time,
+// compared from a second and a half into it to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,8 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/display/Quad.h"
 #include "engine/display/Stage.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "tests/screenshots/ScreenshotCheck.h"
@@ -45,6 +49,56 @@
     return c.r + c.g + c.b;
 }
 
+// A screenshot kept for comparing: its file as written, and its pixels to say what differs.
+struct Picture {
+    std::string name;
+    std::string bytes;
+    Shot shot;
+};
+
+// How many pixels differ between two pictures of one size, and the box around them, its last
+// column and row included.
+struct Changes {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Changes changesBetween(const Shot& a, const Shot& b) {
+    Changes found;
+    for (int y = 0; y < a.pixels.height; ++y) {
+        for (int x = 0; x < a.pixels.width; ++x) {
+            if (Shot::difference(a.at(x, y), b.at(x, y)) == 0) continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = x;
+                found.top = found.bottom = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// Whether two pictures are the same to the byte; if not, the message says where they differ.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    const std::string names = a.name + " and " + b.name;
+    if (a.bytes == b.bytes) return ::testing::AssertionSuccess() << names << " are the same";
+    const auto& p = a.shot.pixels;
+    const auto& q = b.shot.pixels;
+    if (p.width != q.width || p.height != q.height) {
+        return ::testing::AssertionFailure() << names << " differ in size: " << p.width << "x"
+                                             << p.height << " and " << q.width << "x" << q.height;
+    }
+    const Changes c = changesBetween(a.shot, b.shot);
+    if (c.pixels == 0) {
+        return ::testing::AssertionFailure() << names << " differ as files, but in no colour";
+    }
+    return ::testing::AssertionFailure()
+           << names << ": " << c.pixels << " pixels differ, within columns " << c.left << " to "
+           << c.right << " and rows " << c.top << " to " << c.bottom;
+}
+
 class FeedbackScreenshots : public MatchFixture {
   protected:
     bool openSized(const std::string& mode, std::uint64_t seed, int width, int height) {
@@ -63,10 +117,11 @@
         EXPECT_TRUE(driver->screenshot(path, &error)) << error;
         return readShot(path);
     }
-    std::string bytes(const std::string& name) {
-        shoot(name);
+    Picture picture(const std::string& name) {
+        Shot shot = shoot(name);
         std::ifstream in(folder().string() + "/" + name + ".png", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        return {name, std::move(bytes), std::move(shot)};
     }
     // A canvas point's pixel, or none off the surface.
     std::optional<Rgb> pixel(const Shot& shot, engine::Point p) const {
@@ -112,6 +167,16 @@
             };
         walk(*RenderEngine::_instance);
         return found;
+    }
+    // Plays a running replay to its end (for at most 600 steps): a picture now and every 30
+    // steps while it runs, named by the steps since the first.
+    std::vector<Picture> restOfTheReplay(const std::string& name) {
+        std::vector<Picture> pictures;
+        for (int i = 0; i < 600 && game().feedback.replaying(); ++i) {
+            if (i % 30 == 0) pictures.push_back(picture(name + "-" + std::to_string(i)));
+            driver->steps(1);
+        }
+        return pictures;
     }
     // Intercepted on seed 1: the user's figure passes to figure 3 across a defender.
     void playTheInterception() {
@@ -290,8 +355,36 @@
     EXPECT_GT(edge, 20);
 }
 
+TEST_F(FeedbackScreenshots, AComparisonSaysWhereTwoPicturesDiffer) {
+    if (!openSized("5v2", 1, 640, 960)) {
+        if (!hasGpu()) GTEST_SKIP() << "no off-screen GL here";
+        FAIL() << "no match";
+    }
+    // One frame without, with and again without a box laid on the stage, in device pixels:
+    // columns 100 to 139, rows 200 to 229.
+    const Picture before = picture("comparison-before");
+    const auto box = std::make_shared<engine::Quad>(40.0f, 30.0f, 0xFF00FF);
+    box->setPosition(100, 200);
+    driver->platform().stage().addChild(box);
+    const Picture with = picture("comparison-with-box");
+    box->removeFromParent();
+    const Picture without = picture("comparison-without-box");
+
+    EXPECT_TRUE(samePicture(before, without));
+    const ::testing::AssertionResult compared = samePicture(before, with);
+    EXPECT_FALSE(compared);
+    EXPECT_NE(std::string(compared.message()).find("pixels differ"), std::string::npos);
+    // An overlay text may cover a part of the box, but not most of it.
+    const Changes changes = changesBetween(before.shot, with.shot);
+    EXPECT_GT(changes.pixels, 600);
+    EXPECT_NEAR(changes.left, 100, 1);
+    EXPECT_NEAR(changes.right, 139, 1);
+    EXPECT_NEAR(changes.top, 200, 1);
+    EXPECT_NEAR(changes.bottom, 229, 1);
+}
+
 TEST_F(FeedbackScreenshots, TheReplayPlaysTheSamePicturesAndReturnsToTheSameScreen) {
-    std::string atTheEnd, during[2], after;
+    std::vector<Picture> during[2];
     for (int run = 0; run < 2; ++run) {
         // Each run from the same start: the same seed, taps and saved state.
         driver.reset();
@@ -301,21 +394,22 @@
             FAIL() << "no match";
         }
         playTheInterception();
-        if (run == 0) atTheEnd = bytes("over");
+        const std::string number = std::to_string(run);
+        const Picture atTheEnd = picture("over-" + number);
         std::string error;
         ASSERT_TRUE(driver->press("REPLAY", &error)) << error;
         driver->steps(90);
         ASSERT_TRUE(game().feedback.replaying());
-        during[run] = bytes("replay-" + std::to_string(run));
-        if (run == 0) {
-            for (int i = 0; i < 600 && game().feedback.replaying(); ++i) driver->steps(1);
-            ASSERT_FALSE(game().feedback.replaying());
-            after = bytes("after");
-        }
-    }
-    EXPECT_EQ(during[0], during[1]);
-    EXPECT_NE(during[0], atTheEnd);
-    EXPECT_EQ(after, atTheEnd);
+        during[run] = restOfTheReplay("replay-" + number);
+        ASSERT_FALSE(game().feedback.replaying());
+        EXPECT_FALSE(samePicture(during[run].front(), atTheEnd));
+        EXPECT_TRUE(samePicture(picture("after-" + number), atTheEnd));
+    }
+    // As long in both runs, and the same at every moment pictured.
+    ASSERT_EQ(during[0].size(), during[1].size());
+    for (std::size_t i = 0; i < during[0].size(); ++i) {
+        EXPECT_TRUE(samePicture(during[0][i], during[1][i]));
+    }
 }
 
 }  // namespace
